The CRDT bench times local edits and the load of a finished document, but not a peer that receives someone else's edits as a stream of small updates. That is the path a live session takes, so a slowdown there goes unnoticed. Report wall and CPU time for applying the trace's updates one by one to an empty replica, and fail if its text differs from the expected end content.

The header comment describes a replay of the trace as local edits, one transaction per patch. The later output line adds with_updates_ms, updates, update_bytes and load_ms. The first three describe the side that produces updates, and load_ms is a single figure for a load. None of them says what it costs to take in the edits one update at a time. Doc::applyUpdate runs each remote update in its own transaction, so decoding, finding the insertion place and transaction cleanup recur for each edit. A regression in that per-call cost would probably barely move load_ms.

I want the replica to receive what a provider would send, so the updates have to come from observeUpdates, which fires after every transaction that changed something. The tempting shortcut is to store them in the observer of the run behind with_updates_ms, but the copying would then be counted in that figure. Applying each update to the peer directly inside an observer has a similar flaw, because the sender's work would be mixed into the peer's time. I therefore record the updates in a separate, untimed run and time only the loop that applies them. The price is one more replay of the trace, which is acceptable in a bench.

For storage I use one byte buffer plus a vector of end offsets, reserved from the updateBytes and updates counters that are already known at this point. This avoids one heap block per update and keeps the timed loop walking over contiguous memory. The existing timing line is printed before any of this starts, so its values are not affected by the new work.

Take a trace with three patches: insert "ab" at 0, insert "c" at 2, delete one unit at 0, with endContent "bc". Today the line reports updates=3 and a load_ms, and nothing about a receiving peer. With the change, updateEnds holds three offsets, applyUpdate runs three times on the peer, the text is compared with "bc", and a line with remote_apply_ms and remote_apply_cpu_ms follows. If the peer lost the delete, its text would be "abc", and the bench would print a message on stderr and return 1. A patch that replaces text is one transaction and so gives one update. An empty trace leaves the loop without work and still prints the line.

The text comparison matters because an ok status is not enough: applyUpdate lets structs with missing dependencies wait rather than failing. Anyone reading the output by line position has to know that the new line comes after the with_updates_ms line and before the expected-state check. The new failures also end the run before that check. The header comment needs to mention the new figures. A test should pin down that a small trace with an insert, a delete and a replacement exits with 0 and prints both fields, without asserting on the times themselves.

@@ -1,6 +1,9 @@
 // vantu-crdt-bench TRACE [EXPECTED_STATE_JSON]
 // Replays an editing trace as local edits on one text (one transaction per patch) and prints
 //   b4 apply_ms=<median of 5> doc_bytes=<encoded state> text_len=<final length> peak_kib=<peak RSS>
+// It also applies the updates of those edits one by one to an empty replica, as a peer receives
+// them, checks the replica's text and prints
+//   b4 remote_apply_ms=<wall time, one run> remote_apply_cpu_ms=<CPU time, same run>
 // With the recorded final-state file it also checks the full state and the update stream bytes.
 
 #include "Crdt.h"
@@ -140,6 +143,43 @@
     std::printf("b4 with_updates_ms=%.1f updates=%llu update_bytes=%llu load_ms=%.1f\n", withUpdatesMs,
                 (unsigned long long)updates, (unsigned long long)updateBytes, loadMs);
 
+    // The receiving side: one applyUpdate per edit. The updates are recorded in an untimed run of
+    // their own, so that copying them does not count in any figure.
+    crdt::Bytes stream;
+    std::vector<size_t> updateEnds; // offsets into stream
+    stream.reserve(updateBytes);
+    updateEnds.reserve(updates);
+    {
+        crdt::Doc sender(1);
+        auto sent = sender.getText("content");
+        sender.observeUpdates([&](const crdt::Bytes &u, const void *) {
+            stream.insert(stream.end(), u.begin(), u.end());
+            updateEnds.push_back(stream.size());
+        });
+        for (const auto &p : trace->patches)
+            applyPatch(sender, sent, *trace, p);
+    }
+    crdt::Doc peer(2);
+    auto received = peer.getText("content");
+    size_t begin = 0;
+    const double rc0 = cpuMs();
+    const auto r0 = std::chrono::steady_clock::now();
+    for (const size_t end : updateEnds) {
+        if (!peer.applyUpdate(crdt::ByteView(stream.data() + begin, end - begin)).ok()) {
+            std::fprintf(stderr, "the replica rejected the update at stream offset %zu\n", begin);
+            return 1;
+        }
+        begin = end;
+    }
+    const auto r1 = std::chrono::steady_clock::now();
+    const double remoteCpuMs = cpuMs() - rc0;
+    if (received.toU16String() != trace->endContent) {
+        std::fprintf(stderr, "the replica's final text differs from endContent\n");
+        return 1;
+    }
+    std::printf("b4 remote_apply_ms=%.1f remote_apply_cpu_ms=%.1f\n",
+                std::chrono::duration<double, std::milli>(r1 - r0).count(), remoteCpuMs);
+
     if (argc >= 3) {
         auto expected = bench::readMaybeGzip(argv[2]);
         if (!expected) {
